Entries in a theme section often describe nearly the same element, such as a row and its selected mark. Today each one must repeat every value, because anything it leaves out falls back to a default. Let a dictionary entry name another dictionary entry of the same section under the key `extends` and take from it the values it does not set itself, including values that entry takes from its own base. Resource getters and raw look-ups should both see the completed entry, while `getPlist` keeps returning the section as given. An unknown base, a loop or an overlong chain should be logged and must not fail.

`setPlist` keeps the section in two forms. `plist_` is the plain map that `getPlist` hands out, and `section_` is a `PlistReader` built directly from `plist_`. Because the reader is an exact copy, an entry contains precisely what the theme author wrote in it. `descriptor` fetches the entry with `section_.getObject(name)`, so a key that is missing from the entry is missing from the resource as well. There is no way for one entry to refer to another.

Take a section where `coinShopPopupRow` holds `posX` 10, `width` 300 and `zOrder` 2, and `coinShopPopupSelected` holds `extends` = `coinShopPopupRow` and `posX` 40. Under the present lines `extends` is just one more key that nothing here interprets. `getInteger("coinShopPopupSelected", "width")` gives 0, and `getResource` gives an element at x 40 with zero width and z-order 0. Under the new lines the same look-ups give width 300 and z-order 2, while x stays 40 because the entry sets it itself.

The first question is where to complete the entries. `descriptor` looks like the natural place, but it returns a pointer to a map that already lives in the reader. A merged map would need storage that outlives the call, and the class has no member for it. The raw look-ups also go to `section_` without passing through `descriptor`, so they would disagree with the resource getters about the same entry. Completing the entries while the reader is being built avoids both problems, and the work happens once per section instead of once per look-up.

The second question is whether `plist_` should hold the completed entries too. I keep it as given, because the header describes `setPlist` as storing a copy of the section, and a caller reading it through `getPlist` should find that copy. The reader therefore stops being an identical twin of the map. The opening comment, which presents the two as the same section stored twice, has to say so, and a short comment at `getPlist` makes the difference clear to whoever calls it.

`withBases` copies the section and fills in the copy, but it always looks bases up in the original. If it read them from the copy, an entry could pick up values from a base that had or had not been completed yet, depending on key order. Reading the original and following the chain explicitly makes the result independent of that order. The nearest base is inserted first, and `std::map::insert` leaves existing keys alone, so the entry's own values win, then those of its direct base, then those of the bases further away.

Presence decides, not value. If `coinShopPopupSelected` sets `zOrder` to 0, the key exists and the base's 2 does not replace it, which lets an author reset an inherited value. The merge is also shallow: when both entries hold a dictionary under the same key, the entry's dictionary is kept whole. The descriptor keys I know of, such as `posX`, `width` and `zOrder`, are scalars, so merging nested dictionaries would add rules without an evident use.

A chain can loop, either because an entry names itself or because two entries name each other. A set of visited names would detect that, but it would still allow a very long chain, in which each entry copies the values of every entry behind it. These sections come from downloaded themes, so I prefer one limit that covers both situations. `kMaxBases` is 8, which is far more than a layout should need. When a ninth base would follow, the loop logs a line and stops, and the entry keeps what it has gathered so far.

A base that is absent from the section, or that is not a dictionary, also ends the chain with a log line naming the resource, the file and the base. The remaining values then take their usual defaults, which fits the way this class treats incomplete themes. An `extends` value that is empty or not a text counts as naming no base. Entries that are not dictionaries are copied untouched, so `descriptor` still meets them in their original form and treats them as it does now.

For a section without `extends`, `withBases` returns an equal copy and every look-up gives the same answer as before. The copy is an additional one, but it is made only when a section is set. Pointer safety does not get worse either: `plist_` has already received its new contents when the reader is built, and the references inside the loop point into `plist_` while insertions go into the separate result. The existing comment about building the reader after the move therefore remains valid, and I only add what the reader now contains.

A test should set a section like the one above and check that x is 40 and the width 300 through both `getResource` and `getInteger`. It should also check that `getPlist` still has no `width` in `coinShopPopupSelected`. Further cases are a chain of two bases whose names sort in either direction, an explicit 0 overriding a base's value, an entry that extends itself, and a base that does not exist. In the last two cases the look-ups must return the entry's own values and one line must be logged for that entry.

@@ -1,12 +1,59 @@
 /*
  * Keeps one selected section of a property-list file and builds resource objects from its entries.
  * getInstance records the file and keys, load reads them, and setPlist stores the section twice,
- * as a plain map and as the reader behind the look-ups; both have to change together. The instance
- * is shared, so selecting another section changes what each holder of the pointer sees.
+ * as a plain map and as the reader behind the look-ups; both have to change together. The map is
+ * the section as given; in the reader, entries that extend another entry are completed from it.
+ * The instance is shared, so selecting another section changes what each holder of the pointer
+ * sees.
  */
 #include "libs/GameUtils/include/SimpleResoucesParser.h"
 
 #include "engine/platform/Console.h"
+
+namespace {
+
+// The key under which an entry names its base: another entry of the same section that supplies
+// the values this one does not set.
+const char* const kBaseKey = "extends";
+
+// How many bases in a row are followed. This also ends a loop of entries that extend each other.
+const int kMaxBases = 8;
+
+// The name of the base of `entry`; empty when it has none.
+std::string baseOf(const engine::ValueMap& entry) {
+  const auto it = entry.find(kBaseKey);
+  return it != entry.end() && it->second.isString() ? it->second.asString() : std::string();
+}
+
+// A copy of `section` whose dictionary entries also hold the values of their bases. Bases are
+// looked up in `section` and not in the copy, so the order of the entries does not matter.
+engine::ValueMap withBases(const engine::ValueMap& section, const std::string& plistPath) {
+  engine::ValueMap completed = section;
+  for (auto& item : completed) {
+    if (!item.second.isDictionary()) continue;
+    engine::ValueMap& entry = item.second.dictionary();
+    std::string base = baseOf(entry);
+    for (int followed = 0; !base.empty(); ++followed) {
+      if (followed == kMaxBases) {
+        engine::Console::log("theme layout: resource \"%s\" in %s has a loop or more than %d bases; ignoring the rest",
+                             item.first.c_str(), plistPath.c_str(), kMaxBases);
+        break;
+      }
+      const auto it = section.find(base);
+      if (it == section.end() || !it->second.isDictionary()) {
+        engine::Console::log("theme layout: resource \"%s\" in %s needs \"%s\", which is not a dictionary there",
+                             item.first.c_str(), plistPath.c_str(), base.c_str());
+        break;
+      }
+      const engine::ValueMap& values = it->second.asDictionary();
+      entry.insert(values.begin(), values.end());  // keeps what is already set
+      base = baseOf(values);
+    }
+  }
+  return completed;
+}
+
+}  // namespace
 
 SimpleResoucesParser* SimpleResoucesParser::getInstance(const std::string& plistPath, const std::string& primaryKey,
                                                         const std::string& secondaryKey) {
@@ -42,6 +89,7 @@
   setPlist(section);
 }
 
+// The section as given: values that an entry takes from its base show up in the look-ups only.
 const engine::ValueMap* SimpleResoucesParser::getPlist() const { return hasPlist_ ? &plist_ : nullptr; }
 
 void SimpleResoucesParser::setPlist(const engine::ValueMap* section) {
@@ -50,8 +98,8 @@
     plist_ = std::move(copy);
     hasPlist_ = true;
     // The reader is built from plist_, so this must come after the new contents have been moved
-    // in.
-    section_ = GameUtils::PlistReader::fromValue(engine::Value(plist_));
+    // in. Completing the entries here lets the resource getters and the raw look-ups agree.
+    section_ = GameUtils::PlistReader::fromValue(engine::Value(withBases(plist_, plistPath_)));
   } else {
     plist_.clear();
     hasPlist_ = false;
@@ -61,7 +109,8 @@
 }
 
 // An absent name gives null silently, while an entry of the wrong kind is logged first;
-// getResource turns either into an element with zero position, size and z-order.
+// getResource turns either into an element with zero position, size and z-order. A dictionary
+// already holds the values of its bases, which setPlist has filled in.
 const engine::ValueMap* SimpleResoucesParser::descriptor(const std::string& name) const {
   const engine::Value* v = section_.getObject(name);
   if (!v) return nullptr;
